A photo that has been retagged or rescanned can have more than one record in the album index until the next compaction. The search tests each of those records on its own. The same photo can therefore come up twice in one result, and it can also be found by tags or values that only its outdated record still holds. A search should report a photo at most once, and only on the strength of its newest record, whichever route it takes over the index. Otherwise the result list, the found count and the limit on hits count records instead of photos.

The visitor in SearchRun::Search decides on a hit from one record alone: MeetConditionInPlace has to accept the head, the name and the type, and tags.Meet has to accept the tag text. Nothing in that test asks whether the record still stands for the photo. The index, however, allows several records of one path. A tag writer goes through ReplaceByAppend, which clears the valid bit of the path's current record and appends the new one, and a rescan does the same when the record's size changes. The old record stays in the block until Maintance runs, so a search in between sees both.

Take "/p/a.jpg" with the tag text "sea", retagged to "hill". A node that asks for the tag "sea" still gets a hit, because the old record carries "sea" and tags.Meet accepts it. A node that only asks for file type 1 gets the path twice, because both records are JPEG by their name. With the check I have in mind, the old record is compared with what a look-up of "/p/a.jpg" gives. Its tag text is "sea" against "hill", so it is dropped. The first node then finds nothing for this photo, and the second finds it once.

The obvious shortcut is to skip records whose bValid is false, but that is wrong in both directions. ResetValid(false) clears the bit on every record, presumably at the start of a scan, so photos that the scan has not yet confirmed would vanish from searches. ResetValid(true) sets it on every record, superseded ones included. The bit records what a scan has confirmed and does not say which record is the newest. The index already has a definition of the newest record, and GetPhotoData returns a copy of exactly that one, so I prefer to rely on it.

INDEX_ITEM has no offset of its own, and GetPhotoData does not return one either, so I compare contents. Storing both heads into HEAD_SIZE byte buffers and using memcmp covers all the stored fields, including the valid bit and the doubles, without a hand-written list of members that would fall behind when the record changes. The tag texts are compared as strings. If the look-up finds no record for the path, I keep the hit, since there is nothing newer to prefer and the search should not lose a photo it reports today.

Comparing contents leaves one gap: two records of the same path may be identical byte for byte. That can happen when the same tags are written twice and ResetValid then levels the valid bits. Both would pass as the newest, so I also keep the set of paths already handed out and accept a path only on its first insertion. The set alone would not be enough, because it would still let the outdated "sea" record through.

The order of the conditions matters for cost. The look-up and the set insertion come last in the && chain, so they run only for records that already meet the condition and the tags. The other records cost what they cost now. The lock is not an obstacle: the index lock is recursive, and GetPhotoData may be called while the search holds it. GetPhotoData only reads, whereas ForPhotoData would add the record's keys to the look-up tables again, so I avoid that one.

Both routes go through the same visitor, so NARROWED and WALK should keep agreeing. The newest record of a matching photo meets the search itself, so it is among the narrowed candidates. Photos with a single record compare equal to themselves and are reported as before, in the same order. For a photo with several differing records, the remaining hit sits at the position of the newest one.

A test should push a record, replace it through ReplaceByAppend with other tags, and check by both routes that the old tag finds nothing, the new tag finds the path once, and a type search gives one hit with m_nFound equal to 1. A second case should append the same record twice and expect one hit. A third should call ResetValid(false) on an index with one record per path and expect every matching photo to be found still, which guards against anyone falling back on the valid bit.

@@ -1,5 +1,9 @@
-// The search: one walk of the index with the merged condition, the tag chain and the cap.
+// The search: one walk of the index with the merged condition, the tag chain and the cap. Only the newest record of
+// a path counts; the ones it superseded stay in the index until the next compaction and are passed over.
 #include "Src/Trevix/Album/Search/SearchRun.h"
+
+#include <cstring>
+#include <unordered_set>
 
 #include "Lib/ImageCore/Codec/ImageCodec.h"
 #include "Src/Trevix/Album/Index/PhotoIndex.h"
@@ -7,6 +11,27 @@
 #include "Src/Trevix/Album/Search/SearchIndexWalk.h"
 #include "Src/Trevix/Album/Search/SearchMatch.h"
 #include "Src/Trevix/Album/Search/SearchNode.h"
+
+namespace
+{
+// Whether the record holds what the newest record of its path holds. The valid bit cannot tell: a scan clears it on
+// records that are still current. Two records of a path with the same content both pass. Under the index lock.
+bool HoldsNewestData(CPhotoCache& cache, const INDEX_ITEM& item)
+{
+    PHOTO_DATA newest;
+    std::wstring szNewestTags;
+    if (!cache.GetPhotoData(item.szPath.c_str(), newest, &szNewestTags))
+        return true; // nothing newer to prefer
+    if (szNewestTags != item.szTags)
+        return false;
+    // The stored forms are compared, so every field of the head takes part.
+    uint8_t rgItem[PHOTO_DATA::HEAD_SIZE] = {};
+    uint8_t rgNewest[PHOTO_DATA::HEAD_SIZE] = {};
+    item.head.Store(rgItem);
+    newest.Store(rgNewest);
+    return std::memcmp(rgItem, rgNewest, PHOTO_DATA::HEAD_SIZE) == 0;
+}
+} // namespace
 
 std::wstring SearchRun::FileTitle(const std::wstring& szPath)
 {
@@ -27,6 +52,8 @@
     pNode->GetCombineCondition(cond);
     pNode->m_nFound = 0;
     int nLastPercent = -1;
+    // The paths handed out so far: records of one path with the same content give one hit.
+    std::unordered_set<std::wstring> setHitPaths;
     const SearchMatch::CTagMatcher tags(pNode);
     // The name and the type are worked out per record only when an item compares them; a hit needs the type anyway.
     const bool bNameUsed = cond.rgItems[SEARCH_CONDITION::FILE_NAME].nOperator != COMP_ITEM::OP_NONE;
@@ -34,8 +61,10 @@
     const auto fnVisit = [&](const INDEX_ITEM& item) {
         int nType = bTypeUsed ? CImageCodec::GetImageType(item.szPath.c_str()) : 0;
         const std::wstring szName = bNameUsed ? FileTitle(item.szPath) : std::wstring();
+        // The look-up of the path's newest record comes last: only records that meet the search pay for it.
         if (SearchMatch::MeetConditionInPlace(item.head, szName.c_str(), nType, cond, item.byFlags) &&
-            tags.Meet(item.szTags.c_str()))
+            tags.Meet(item.szTags.c_str()) && HoldsNewestData(cache, item) &&
+            setHitPaths.insert(item.szPath).second)
         {
             if (!bTypeUsed)
                 nType = CImageCodec::GetImageType(item.szPath.c_str());
